listSectionsWithKey and listKeysWithValue only recognise CR LF as a line end, while listSections and listKeys also accept a bare LF. On text with LF-only lines, the first finds no section, and the second misses keys or returns a "key" that spans several lines. Both should end a line at a bare LF too, including when listKeysWithValue is restricted to a section and when the text mixes both line ends. listSectionsWithKey should also stop treating a header line such as "[k=1]" as an entry with key "[k". Listings of ordinary CR LF text must stay as they are.

The four listings are meant to answer questions about the same text, but they do not split it the same way. The comment on ForEachLine promises that files with LF-only lines list the same, because it ends a line at LF and drops a CR before it. listSectionsWithKey and listKeysWithValue do not go through ForEachLine. Each does its own search for "\r\n", so the promise does not hold for them.

In listSectionsWithKey the cause is the needle, which is "\r\n" followed by the key and "=". Without a CR LF in the text there is no match, and the loop body never runs. HeaderBefore has the same limit: it looks backwards for "]\r\n", and IsLineStart wants a CR LF before the bracket. Changing only the needle would therefore not be enough.

Take the text "[A]\nk=1\n[B]\nk=2\n" and the key "k". At present the needle is not found and the result is 0. With line-based matching, the walk enters A, meets k and lists A, then enters B and lists B, so the result is 2.

listKeysWithValue fails in a worse way, because it can return something wrong instead of nothing. On "[A]\nk=1" with the value "1" and no section, the whole text counts as one line. It begins with "[" but does not end with "]", so IsHeaderLine is false, and the part after the first "=" is "1". The function then reports "[A]\nk" as a key. Split at LF, the same text gives the header, which is skipped, and then the key "k".

Mixed line ends fail too. In "[A]\r\nk=1\n[B]\r\nk=2\r\n" the second k does match the needle, but "[B]" follows a bare LF, so IsLineStart rejects it. The backward search goes on to "[A]", which lies before the previous occurrence, and B is dropped as if it were the same section. The answer is only A today, and should be A and B.

I could teach HeaderBefore and the needle about both line ends, but a backward search for two kinds of ending is awkward, and it would leave a second definition of a line to maintain. A forward walk with ForEachLine is simpler. It already handles both endings, and when a key line turns up, the last header seen is the section it belongs to. HeaderBefore and IsLineStart then have no work left and can go.

The walk needs to remember the section it has reached, and both functions need that, so I put it in a small class, SectionTracker. It takes every line in order and says whether that line is a header. Its name is a string_view into the local copy of the text. That is safe while event handlers run, because they can change the store but not this copy.

Two details of the old header search deserve to be kept. IsLineStart accepts position 1, so a header may start at the second byte of the text, as in "x[A]\r\nk=1\r\n". The tracker covers this by dropping the first byte of the first line when the second byte is "[". HeaderBefore also takes the name up to the last "]", so "[a]b]" is "a]b", whereas HeaderName stops at the first one. I keep both naming rules and say so in comments, since merging them would change what listSections or listSectionsWithKey returns for such names.

For duplicates, listSectionsWithKey compares the header position with the previous occurrence today. A flag expresses this more directly: it is cleared when a header arrives and set once the section is listed. It starts out set, so a key before the first header lists nothing. A section with the key twice still appears once, and two separate sections with the same name still appear twice.

The header must be checked before the key. Today "[A]\r\n[k=1]\r\n" searched for the key "[k" returns A, because the needle matches the second header and the search finds the first. With the header check first, that line only opens a new section and the result is empty. listKeysWithValue already skips header lines, so the two functions then agree on this point.

For a restricted listKeysWithValue, the present code asks findSection and sectionEnd for a range. The store's text is documented as having CR LF line ends, so those two probably depend on CR LF, and changing them would reach the editing operations as well. I match the section on the walked lines instead, by exact name, and stop at the header after the first section that matches. That findSection also compares names exactly and picks the first match still has to be checked, though it is very likely. An unknown section still leaves the output empty and returns 0.

The unrestricted case should not use the tracker's second-byte rule. A first line such as "x[A=1]" is an ordinary entry for it today, because IsHeaderLine is false there. So the tracker only runs when a section is asked for, and the plain IsHeaderLine check stays for the rest. Events should keep running where they do now: once for each entry with the key in the first function, and once for each matching value in the second. The one addition is a pass for a matching entry on the very first line, which the needle could never reach.

Some odd inputs change along with the line rule. A key or value that itself contains a LF can no longer match, because no line contains one, and that is what a bare LF ending a line means. A CR that ends the text without a LF is also dropped from the last value, since ForEachLine removes it. I note that in its comment. Both follow from using one definition of a line, and neither touches text whose lines all end in CR LF.

Tests should pin the LF-only text above for both functions, with and without a section, and the mixed text where B used to disappear. They should also cover "[A]\nk=1" returning exactly "k", the header "[k=1]" not counting as an entry, and the second-byte header. A repeated section name with listKeysWithValue is worth a case too, so that only the first section answers. The expectations for CR LF text should hold without change.

@@ -2,7 +2,8 @@
 // starts, because event handlers run between its lines may edit the store,
 // and on its own copies of its filters. It fills a list of its own and hands
 // it over at the end, so a handler that lists into the same vector meanwhile
-// cannot mix its names into this listing.
+// cannot mix its names into this listing. All of them walk the text with
+// ForEachLine, so they agree on where a line ends.
 
 #include <string_view>
 
@@ -15,7 +16,8 @@
 constexpr std::size_t npos = Text::npos;
 
 // Calls f(line) for every line of text. Lines end at LF; a CR before it is
-// not part of the line, so files with LF-only lines list the same.
+// not part of the line, nor is a CR that ends the text. Files with LF-only
+// lines list the same.
 template <typename F>
 void ForEachLine(std::string_view text, F&& f) {
     std::size_t start = 0;
@@ -34,6 +36,7 @@
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
+// The name up to the first "]", which listSections and listKeys go by.
 std::string_view HeaderName(std::string_view line) {
     std::size_t close = line.find(']', 1);
     return line.substr(1, close - 1);
@@ -45,32 +48,34 @@
     return true;
 }
 
-bool IsLineStart(const Text& t, std::size_t pos) {
-    return pos <= 1 || (t[pos - 2] == '\r' && t[pos - 1] == '\n');
+// True when the line holds the key with "=" right after it.
+bool IsEntryOf(std::string_view line, const Text& key) {
+    return line.size() > key.size() && line[key.size()] == '=' &&
+           line.substr(0, key.size()) == key;
 }
 
-// The header that the line at pos belongs to, searched backwards: "[" at a
-// line start (or second byte), a name without CR LF, "]" CR LF. Returns the
-// position of the "[", or npos.
-std::size_t HeaderBefore(const Text& t, std::size_t pos, std::string_view* name) {
-    if (pos == 0) return npos;
-    std::size_t close = t.rfind("]\r\n", pos - 1);
-    while (close != npos) {
-        for (std::size_t open = close; open > 0;) {
-            open = t.rfind('[', open - 1);
-            if (open == npos) break;
-            std::string_view inside(t.data() + open + 1, close - open - 1);
-            if (inside.find("\r\n") != npos) break;
-            if (IsLineStart(t, open)) {
-                *name = inside;
-                return open;
-            }
-        }
-        if (close == 0) break;
-        close = t.rfind("]\r\n", close - 1);
+// The section that a walk over the lines has reached. It must be given every
+// line in order, from the first line of the text on.
+class SectionTracker {
+public:
+    // Takes the next line; true when that line is the header of a section.
+    bool Advance(std::string_view line) {
+        // A header may also start at the second byte of the text.
+        if (firstLine_ && line.size() > 2 && line[1] == '[') line.remove_prefix(1);
+        firstLine_ = false;
+        if (!IsHeaderLine(line)) return false;
+        // Unlike HeaderName, up to the last "]": "[a]b]" is named "a]b".
+        name_ = line.substr(1, line.size() - 2);
+        return true;
     }
-    return npos;
-}
+
+    // The name in the last header; empty before the first one.
+    std::string_view Name() const { return name_; }
+
+private:
+    bool firstLine_ = true;
+    std::string_view name_;  // points into the text that is walked
+};
 
 }  // namespace
 
@@ -122,18 +127,21 @@
     out.clear();
     std::vector<Text> found;
     const Text text = memoryText_;
-    const Text needle = "\r\n" + key + "=";
-    std::size_t previous = npos;
-    for (std::size_t at = text.find(needle); at != npos; at = text.find(needle, at + 2)) {
+    SectionTracker sections;
+    // Whether the section reached needs no listing (any more). Lines before
+    // the first header have no section to list.
+    bool listed = true;
+    ForEachLine(text, [&](std::string_view line) {
+        if (sections.Advance(line)) {
+            listed = false;
+            return true;
+        }
+        if (!IsEntryOf(line, key)) return true;
         pump_.ProcessPendingEvents();
-        std::string_view name;
-        std::size_t header = HeaderBefore(text, at, &name);
-        // A header before the previous occurrence means both lie in the same
-        // section, which is listed already.
-        bool sameSection = previous != npos && header != npos && header < previous;
-        if (header != npos && !sameSection) found.emplace_back(name);
-        previous = at;
-    }
+        if (!listed) found.emplace_back(sections.Name());
+        listed = true;
+        return true;
+    });
     out = std::move(found);
     return static_cast<int>(out.size());
 }
@@ -142,26 +150,23 @@
     out.clear();
     std::vector<Text> found;
     const Text text = memoryText_;
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    if (!section.empty()) {
-        auto start = findSection(section, BeforePass::kNothing);
-        if (!start) return 0;
-        begin = *start;
-        end = sectionEnd(*start);
-    }
-    std::string_view range(text.data() + begin, end - begin);
-    std::size_t pos = 0;
-    while (pos < range.size()) {
-        std::size_t lineEnd = range.find("\r\n", pos);
-        if (lineEnd == npos) lineEnd = range.size();
-        std::string_view line = range.substr(pos, lineEnd - pos);
-        pos = lineEnd + 2;
+    const bool restricted = !section.empty();
+    bool listing = !restricted;
+    SectionTracker sections;
+    ForEachLine(text, [&](std::string_view line) {
+        if (restricted && sections.Advance(line)) {
+            // Only the first section of that name is searched.
+            if (listing) return false;
+            listing = sections.Name() == section;
+            return true;
+        }
+        if (!listing || IsHeaderLine(line)) return true;
         std::size_t eq = line.find('=');
-        if (eq == npos || IsHeaderLine(line) || line.substr(eq + 1) != value) continue;
+        if (eq == npos || line.substr(eq + 1) != value) return true;
         pump_.ProcessPendingEvents();
         found.emplace_back(line.substr(0, eq));
-    }
+        return true;
+    });
     out = std::move(found);
     return static_cast<int>(out.size());
 }
